When the bar chart has many bars or little room, the value texts past the bars' ends are drawn on top of each other, and several numbers become an unreadable smear. A value text should appear only where it stays clear of the other value texts, with the larger value winning and the earlier bar winning a tie. Texts should come back when the chart grows. Where a text is left out, pointing at the bar, if it has a visible length, should show the value. The list of value texts should still cover every bar.

The value texts are plain `QGraphicsSimpleTextItem` objects that `place_value_labels()` positions one at a time. For a standing bar it centres the text on the mapped point and puts it above that point. For a lying bar it starts the text at the point and centres it vertically. Neither branch looks at where any other text has gone, so two neighbouring bars of similar length get texts that cover each other as soon as the bars are closer together than the texts are wide or, for lying bars, high.

Take standing bars of 1200, 1180 and 1190, 20 pixels apart, and assume each text is 30 pixels wide and 13 high, with the ends of the bars only a few pixels apart vertically. With the first bar at x = 0, the texts now span -15 to 15, 5 to 35 and 25 to 55. Each one overlaps its neighbour by 10 pixels at nearly the same height, so none of the three numbers can be read with confidence.

I want a text to be visible only if its box is free of the boxes already accepted. The natural place is the end of `place_value_labels()`, after every text has its position, because the outcome depends on pixels and not on the data alone. The function also runs again when the plot area changes, so the choice follows a resize in both directions. For that reason I call `setVisible()` with the result for every text, instead of only hiding some: a text hidden in a narrow window has to reappear in a wide one.

The order of acceptance matters. Going through the bars in data order would let a small value push out the largest one merely because it comes first, and the largest value is usually what a reader looks for. So I visit the texts by descending `at`, which is the bar's end plus an offset that is the same for all bars and therefore sorts as the values do. `std::stable_sort` keeps data order among equal values, which makes the result predictable: the earlier bar keeps its text.

I sort a vector of indices and leave `m_valueLabels` alone. `value_texts()` walks that vector and promises the texts in data order, and the hover handling also relies on an entry's index being its bar's position. Reordering the vector itself would break both.

Testing the bare bounding boxes is not quite enough. Suppose three equal values of 1000 stand 32 pixels apart with texts 30 pixels wide. The boxes do not intersect, yet only 2 pixels separate "1,000" from "1,000", and the row reads almost like one long number. I therefore widen each box by 2 pixels on the left and right before testing it, so visible texts at the same height keep at least 4 pixels between them. In this example the first and third texts stay and the second is hidden. I add no vertical margin, since stacked lines of text do not run together in that way.

Back in the first example, the widened boxes span -17 to 17, 3 to 37 and 23 to 57. The text for 1200 is accepted first, then the one for 1190, whose box starts 6 pixels after the first one ends. The text for 1180 intersects both and is hidden. At 60 pixels between bars the boxes are clear of each other and all three texts show, in the same positions as today.

Other remedies are less attractive. Turning the texts upright would help standing bars only, and tall texts would need more room above the longest bar. A smaller font merely moves the point at which the overlap begins. Dropping every second text ignores the fact that neighbours of very different length do not collide at all. The rectangle test handles standing and lying bars with the same code, because both branches have already set the final position.

Hiding a number loses information, so there has to be a way to get at it. The series emits `hovered` with a status and a bar index, and I use that to show the hidden text as a tooltip at the cursor. I read the text from `m_valueLabels` rather than from `m_data`, because `set_data()` may have stored new points since the last drawing. The tooltip would otherwise describe a bar that is not on the screen.

The tooltip appears only for a text that exists and is hidden. If `show_values` is false, no texts are created, the index check fails and hovering does nothing, so a caller who asked for no values does not suddenly get them. A visible text needs no tooltip either. The tooltip holds just the formatted number, so no user-supplied name can be taken for rich text. One limit remains: a bar of value 0 has no length and so offers nothing to point at.

For callers, `value_texts()` keeps returning a text for every bar, hidden or not. Existing checks expect nine entries with "1,000" as the last, and their outcome must not depend on the size of the test window. I say so in a comment at the function, because "hidden" could otherwise be read as "absent". The pairwise test is quadratic in the number of bars, which is harmless for a number of bars that a person can still read.

A test should plot many close values in a narrow widget and check that no two visible text items intersect, that the largest value's text is visible, and that `value_texts()` still has one entry per bar. It should then widen the chart until all texts fit and check that every item is visible again. Two equal neighbours pin down the tie, and the same data drawn with lying bars covers the other branch. The tooltip can be checked by emitting `hovered` on the series for a hidden and for a visible text.

@@ -3,7 +3,8 @@
  * set_data() only stores the points; plot() clears the old drawing, builds the series and axes
  * from them, and then creates the value texts. Those texts are plain scene items that the chart
  * doesn't lay out, so place_value_labels() turns their chart coordinates into pixels, at the end
- * of plot() and again each time the plot area changes.
+ * of plot() and again each time the plot area changes. A text that would run into another one is
+ * hidden there, and pointing at its bar shows the value as a tooltip instead.
  */
 #include "ui/analytics/bar_chart_widget.h"
 
@@ -12,16 +13,27 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalStackedBarSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vonnel {
 
 namespace {
+
+// Pixels kept free on the left and on the right of each value text. Without them two texts side by
+// side could just miss each other and still read as one long number.
+constexpr double VALUE_TEXT_GAP = 2;
+
+bool overlaps_any(const QRectF& box, const std::vector<QRectF>& others) {
+    return std::any_of(others.begin(), others.end(), [&box](const QRectF& other) { return box.intersects(other); });
+}
 
 QFont sized(QFont font, int points) {
     font.setPointSize(points);
@@ -56,6 +68,8 @@
     return count_text(qint64(std::nearbyint(value)));
 }
 
+// Texts that place_value_labels() has hidden are included, so the list has one entry for every bar
+// whatever the size of the chart.
 QStringList BarChartWidget::value_texts() const {
     QStringList out;
     for (const ValueLabel& l : m_valueLabels)
@@ -104,6 +118,20 @@
     }
     series->setBarWidth(0.8);
     m_chart->addSeries(series);
+    // A value whose text is hidden for lack of room can still be read by pointing at its bar. The
+    // text comes from the drawn labels and not from m_data, which set_data() may have replaced
+    // since this drawing. Without show_values there are no labels, and so no tooltips.
+    connect(series, &QAbstractBarSeries::hovered, this, [this](bool entered, int index) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        if (index < 0 || size_t(index) >= m_valueLabels.size())
+            return;
+        const QGraphicsSimpleTextItem* item = m_valueLabels[size_t(index)].item;
+        if (!item->isVisible())
+            QToolTip::showText(QCursor::pos(), item->text(), this);
+    });
 
     auto* categories = new QBarCategoryAxis;
     categories->append(unique_labels(labels));
@@ -167,6 +195,26 @@
             l.item->setPos(p.x() - box.width() / 2, p.y() - box.height());
         }
     }
+
+    // The larger values get their room first; among equal ones the earlier bar does. Only indices
+    // are sorted, because the labels themselves have to stay in data order.
+    std::vector<size_t> order(m_valueLabels.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return m_valueLabels[a].at > m_valueLabels[b].at; });
+    // Every text is set to visible or hidden anew, so one that was hidden in a small chart comes
+    // back once the chart has grown.
+    std::vector<QRectF> taken;
+    taken.reserve(order.size());
+    for (size_t i : order) {
+        QGraphicsSimpleTextItem* item = m_valueLabels[i].item;
+        const QRectF box =
+            item->boundingRect().translated(item->pos()).adjusted(-VALUE_TEXT_GAP, 0, VALUE_TEXT_GAP, 0);
+        const bool has_room = !overlaps_any(box, taken);
+        item->setVisible(has_room);
+        if (has_room)
+            taken.push_back(box);
+    }
 }
 
 } // namespace vonnel
